The error console draws its rows at fixed positions, whatever the size of the screen. On a small video mode, a long message runs off the right edge, and the lower rows, often the latest messages, fall below the bottom edge. The console should fit the screen it is drawn on. Text too wide for the screen should continue on the next line, moving later rows down. If the used rows then need more height than there is, the top lines should give way so that the last message stays readable. A console that already fits must look exactly as it does today.

ShellScreenSysConsolePrint walks the SHELL_ERROR_ROWS rows, skips the empty ones and queues each remaining row at x = desc.width and y = r * desc.height. Neither shell.width nor shell.height takes part in that. The position depends only on the row index and the cell size, so whether a message can be read depends on the video mode being large enough. ShellLocal.h allows 32 rows with text in columns 0 to 70, which is a lot to ask of a small mode.

Take a cell of 8 by 16 pixels, an assumed size, on a 320 by 240 screen. A row with 71 characters starts at x = 8 and ends at x = 576, so only its first 39 characters are on the screen. A short message in row 20 is placed at y = 320, which is below the bottom edge, and nothing of it appears. For an error console this is the worst part to lose, because a log that fills downwards has its latest lines at the bottom.

I want the layout counted in character cells of the present screen. The number of columns is the count of whole cells in shell.width minus the one-cell left margin, and the number of lines is the count of whole cells in shell.height. A row takes as many lines as its text needs at that column count, and an empty row still takes one line, so the spacing between messages survives. Adding up these lines as far as the last used row gives the height the console needs. Whatever exceeds the screen is the number of lines to leave out at the top.

In the example, the column count is 40 - 1 = 39, so the 71-character row becomes a line of 39 characters and a line of 32. If the message in row 20 is the only one, the used height is 21 lines against 15 on the screen. Six lines are left out, and the message lands on line 14 at y = 224. On a 640 by 480 screen with the same cell there are 79 columns and 30 lines. Rows 0 to 9 then need no wrapping and no scrolling, and they keep y = r * 16 and x = 8 as before.

Scaling the text down would be an alternative, but RtCharsetPrintBuffered takes only a position, and a debug font shrunk to half size would be hard to read. Cutting long rows at the edge is what happens today in effect. Wrapping where the text is stored would alter shell.error and the row and column addressing that VkiShellConsoleTextSet offers to other modules. Doing it at draw time leaves the stored text alone, and it follows a change of video mode by itself, because the sizes are read at each print.

Wrapping needs terminated pieces of a row, so each piece is copied into a local buffer of SHELL_ERROR_COLS characters. The rows are always terminated within that length, so a piece and its terminator fit. The buffer is reused before RtCharsetBufferFlush runs. This is sound because RtCharsetPrintBuffered is documented as queuing the characters, not the string. The break falls at the column limit and not at a word boundary, which keeps the line count a plain division and is good enough for diagnostic text.

The divisions need care. If the charset description is still zero, the cell count must not divide by it, so a cell size of zero yields one cell. The column count is also held at one or more, so that the wrapping loop always advances on a very narrow screen. A wrapped row can straddle the top edge when lines are left out. In that case its leading pieces are skipped and its remaining pieces are still drawn.

Tests should pin down three things: a console that fits has the same pixels as before, an overlong row continues one cell height lower at the same left margin with the following row moved down, and a message in the last row of a short screen ends up on its bottom whole line. A used row followed by empty rows is worth a case as well, since trailing empty rows must not cause any scrolling. The margin gets a named constant because the column count and the x position must agree on it.

@@ -1,5 +1,8 @@
 // The screen camera on the renderer: creation with its rasters, frame and charset, clears, the
 // pass, the fade cover, the error console's rows and the present.
+#include <algorithm>
+#include <cstring>
+
 #include "Platform/RtCharset/RtCharset.h"
 #include "Platform/Rw/RwCamera.h"
 #include "Platform/Rw/RwFrame.h"
@@ -11,6 +14,7 @@
 
 constexpr RwReal kFarClip = 450000.0f, kNearClip = 50.0f;
 constexpr RwRGBA kCharsetInk = {144, 144, 144, 255}, kCharsetPaper = {0, 0, 0, 0};
+constexpr int32_t kConsoleMargin = 1;  // character cells left of the error console's text
 
 // (1, 1/r) for a wide screen, (r, 1) for a tall one.
 RwV2d ViewWindow(int32_t width, int32_t height) {
@@ -39,6 +43,41 @@
   RwCameraSetFarClipPlane(shell.rwCameraPtr, kFarClip);  // far first: near must stay below it
   RwCameraSetNearClipPlane(shell.rwCameraPtr, kNearClip);
   return CharsetCreate();
+}
+
+// Whole character cells in a length of pixels, at least one.
+int32_t CellsIn(int32_t pixels, int32_t cell) {
+  return cell > 0 ? std::max<int32_t>(pixels / cell, 1) : 1;
+}
+
+// Screen lines a console row takes: one when empty or short enough, more when its text wraps.
+int32_t ConsoleRowLines(const char* text, int32_t columns) {
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  return std::max<int32_t>((length + columns - 1) / columns, 1);
+}
+
+// Lines to leave out at the top so that the last used row ends on the screen.
+int32_t ConsoleLinesHidden(int32_t columns) {
+  int32_t line = 0, used = 0;
+  for (int32_t r = 0; r < SHELL_ERROR_ROWS; ++r) {
+    line += ConsoleRowLines(shell.error[r], columns);
+    if (shell.error[r][0] != '\0') used = line;
+  }
+  return std::max<int32_t>(used - CellsIn(shell.height, shell.rwCharsetDesc.height), 0);
+}
+
+// Queues a row's text from the given line on, columns characters to a line; negative lines are
+// above the screen and left out.
+void ConsoleRowPrint(const char* text, int32_t columns, int32_t line) {
+  const RtCharsetDesc& desc = shell.rwCharsetDesc;
+  char part[SHELL_ERROR_COLS];
+  for (; *text != '\0'; ++line) {
+    int32_t length = std::min<int32_t>(static_cast<int32_t>(std::strlen(text)), columns);
+    *std::copy_n(text, length, part) = '\0';
+    text += length;
+    if (line < 0) continue;
+    RtCharsetPrintBuffered(shell.rwCharsetPtr, part, kConsoleMargin * desc.width, line * desc.height, TRUE);
+  }
 }
 
 }  // namespace
@@ -135,12 +174,14 @@
   RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, strip, 4);
 }
 
-// A row whose first byte is zero is empty; rows are drawn one character width in.
+// A row whose first byte is zero is empty; rows are drawn one character width in. Rows too wide for
+// the screen wrap, and the top lines give way when the used rows are too many for its height.
 void ShellScreenSysConsolePrint() {
-  const RtCharsetDesc& desc = shell.rwCharsetDesc;
+  int32_t columns = std::max<int32_t>(CellsIn(shell.width, shell.rwCharsetDesc.width) - kConsoleMargin, 1);
+  int32_t line = -ConsoleLinesHidden(columns);
   for (int32_t r = 0; r < SHELL_ERROR_ROWS; ++r) {
-    if (shell.error[r][0] == '\0') continue;
-    RtCharsetPrintBuffered(shell.rwCharsetPtr, shell.error[r], desc.width, r * desc.height, TRUE);
+    ConsoleRowPrint(shell.error[r], columns, line);
+    line += ConsoleRowLines(shell.error[r], columns);
   }
   RtCharsetBufferFlush();
 }
